The UID encryption tests should check where the value is stored and how each length limits the address. Today the loop over accepted addresses only asserts that OK succeeds, so a value written to the wrong place in the image would pass there. For copy, MD5, SHA1 and SHA256, please cover the value length, the default address, and the last address that fits before the chip end and before the security area end. Please also cover a key of the full 32 bytes, a longer key, and the log report after a real MD5 run.

The acceptance loop opens the dialog for one algorithm, types the key "k", sets an address and then asserts only `dialog.ok().written`. That assertion shows that the address was not refused. It says nothing about which bytes of the image changed, although writing the value into the image is the purpose of the dialog.

A concrete input shows the gap. Suppose the algorithm is MD5 and the address is 0, and suppose `ok()` wrote its 16 bytes at offset 16 by mistake. Under the present lines the result still has `written` set, so the check passes. With a comparison of the whole image, offsets 0 to 15 would still hold 0xFF where the value is expected, and the test would fail.

I therefore want an expected image to compare against. A helper in the fixture can build it: a buffer of the same size filled with 0xFF, with the value from the job copied to the given address. Comparing whole images catches a misplaced value, and it also catches stray writes next to the value or far away from it. Checking only the bytes at the address would miss the second kind of mistake.

The helper takes the length from `uid_settings::value_length` and the bytes from `uid_settings::value`. I prefer this to hard-coded digests, because the question here is placement. A table of digests for every algorithm would repeat known-answer checks and would make the loop harder to read. The cost is that the helper trusts the value stored in the job, so it cannot tell whether a digest itself is correct.

The loop reuses one fixture image for all its iterations, so earlier values would remain in the buffer and spoil the comparison. The image has to be filled with 0xFF again before each `ok()`. The dialog holds a span over that vector, so I must refill the existing storage and not assign a new buffer of another size. `std::fill` does exactly that.

The second need is the length of each algorithm. The four lengths I want to pin down are 8 bytes for copy, 16 for MD5, 20 for SHA1 and 32 for SHA256. They belong in one small table near the chip constants, because two tests need them. XORS stays out of the table: its length is not a property of a well-known digest, and the placement check can read it from the job.

For the default address, one dialog can select the four algorithms in turn. After each selection the test expects the algorithm code, the length, the length text and an address of `chip` minus the length. With a chip of 4096 bytes this gives 4088 for copy, 4080 for MD5, 4076 for SHA1 and 4064 for SHA256. Selecting them in one dialog also shows that the address follows the new length and does not keep the previous one.

The length text has two sources in the interface, `length_text()` on the dialog and the free function `uid_length_text`. Both should give a text such as "20-Bytes" for SHA1. I compare the dialog text with the number from the table and then compare the free function with the dialog text, so a disagreement between the two is noticed.

The address limits deserve a test that works on both sides of the boundary. With the security area off, the limit is the chip end at 4096. With it on, a value may also lie in the security area, whose end is 4096 + 768 = 4864. For SHA1 and the first limit, address 4076 must be accepted because 4076 + 20 is 4096, and address 4077 must be refused because the value would end at 4097. For the second limit the same pair is 4844 and 4845.

The refusal should be checked completely. The warning text differs between the two limits: "Save Address == Error !" at the chip end and "Save Address2 == Error !" at the end of the security area. I also take a copy of the job and the image after the bad address is set and before `ok()` runs, and I require both to be unchanged afterwards. Because a successful write comes first, this covers a refusal that follows real work and not just a refusal on an untouched image.

The key limit is the next edge. The settings block gives the key 32 bytes at offset 1000, and the chip UID starts right behind it at 1032. A key that uses all 32 bytes is therefore the case in which an extra terminator or a length error would damage the first UID byte. The test stores such a key, reads it back in full and checks that the first UID byte is still 1.

A key of 33 bytes should end up exactly like its first 32 bytes. To make that check meaningful, I first store a different key that changes only the last byte, and I require a different SHA256 value. Then I type the overlong key and expect `set_key` to report the cut, `key()` to hold the 32 bytes, and the job to equal the earlier copy. Without the different key in between, the final comparison would also succeed if the last `ok()` had stored nothing.

The report needs a case in which the dialog itself has filled the job, because that is how the main window uses it. An MD5 run with the key "abc" at the default address should report the 16-byte format, the address 0x0000 0FF0, the UID bytes 01 to 08, three asterisks for the key and the 16 value bytes. The first report line names the system and does not concern these settings, so I compare the lines after it and check the total count separately.

The fixture and the tests rely on `std::copy`, `std::fill`, `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not depend on other headers for them. No program code has to change for any of this. The one thing I still want to confirm by a run is the SHA1 and copy boundary, since I infer it from the same rule that the lengths suggest: a value fits exactly when its address plus its length does not exceed the end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vnt {
@@ -19,6 +21,18 @@
 // 0x1000..0x12FF.
 constexpr std::uint32_t chip = 4096;
 constexpr std::uint32_t security = 768;
+
+// Value lengths in bytes. uid_xors is not listed; tests that need its length read it from the job.
+struct algorithm_length {
+    std::uint8_t algorithm;
+    std::uint8_t length;
+};
+constexpr algorithm_length algorithm_lengths[] = {
+    {uid_copy, 8},
+    {uid_md5, 16},
+    {uid_sha1, 20},
+    {uid_sha256, 32},
+};
 
 class UidDialog : public ::testing::Test {
 protected:
@@ -40,6 +54,15 @@
         dialog.set_enabled(true);
         dialog.select_algorithm(algorithm);
         return dialog;
+    }
+
+    // An image of 0xFF bytes that holds the job's last value at `address` and nothing else.
+    std::vector<std::uint8_t> image_with_value_at(std::uint32_t address) const
+    {
+        std::vector<std::uint8_t> expected(image.size(), 0xFF);
+        const auto value = uid_settings::value(job).first(uid_settings::value_length(job));
+        std::copy(value.begin(), value.end(), expected.begin() + address);
+        return expected;
     }
 
     wusb_def job;
@@ -78,6 +101,21 @@
     dialog.set_address(7);
     dialog.default_address();
     EXPECT_EQ(uid_settings::address(job), chip - 16);  // as remembered when opened
+}
+
+TEST_F(UidDialog, DefaultAddressFollowsTheLength)
+{
+    uid_encryption_dialog dialog = opened(uid_sha256);
+    for (const auto& a : algorithm_lengths) {
+        dialog.select_algorithm(a.algorithm);
+        EXPECT_EQ(uid_settings::algorithm(job), a.algorithm);
+        EXPECT_EQ(uid_settings::value_length(job), a.length) << int(a.algorithm);
+        // The dialog and the free function name the same length.
+        EXPECT_EQ(dialog.length_text(), std::to_string(a.length) + "-Bytes");
+        EXPECT_EQ(uid_length_text(a.algorithm), dialog.length_text());
+        // The value ends on the chip's last byte.
+        EXPECT_EQ(uid_settings::address(job), chip - a.length) << int(a.algorithm);
+    }
 }
 
 TEST_F(UidDialog, OkRefusalsInOrder)
@@ -137,7 +175,45 @@
             uid_encryption_dialog dialog = opened(algorithm);
             dialog.set_key("k");
             dialog.set_address(address);
+            // Values from earlier rounds would spoil the comparison below.
+            std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
             EXPECT_TRUE(dialog.ok().written) << int(algorithm) << " at " << address;
+            // The value lands at the address, and the rest of the image is untouched.
+            EXPECT_EQ(image, image_with_value_at(address)) << int(algorithm) << " at " << address;
+        }
+    }
+}
+
+TEST_F(UidDialog, LastFittingAddressForEachLength)
+{
+    struct limit_case {
+        bool secreg;
+        std::uint32_t end;
+        const char* warning;
+    };
+    // The chip's end is the limit while the security area is off. With the area on, its own end
+    // at 4864 is the limit for values stored in it.
+    const limit_case limits[] = {
+        {false, chip, "Save Address == Error !"},
+        {true, chip + security, "Save Address2 == Error !"},
+    };
+    for (const auto& limit : limits) {
+        job.set_secreg_on(limit.secreg ? 1 : 0);
+        for (const auto& a : algorithm_lengths) {
+            uid_encryption_dialog dialog = opened(a.algorithm);
+            dialog.set_key("k");
+            dialog.set_address(limit.end - a.length);
+            EXPECT_TRUE(dialog.ok().written) << int(a.algorithm) << " before " << limit.end;
+
+            // One byte further the value overruns the end, and what was written before stays.
+            dialog.set_address(limit.end - a.length + 1);
+            const wusb_def before = job;
+            const std::vector<std::uint8_t> image_before = image;
+            const uid_ok_result result = dialog.ok();
+            EXPECT_FALSE(result.written) << int(a.algorithm) << " before " << limit.end;
+            EXPECT_EQ(result.box.line1, limit.warning) << int(a.algorithm);
+            EXPECT_EQ(job, before) << int(a.algorithm);
+            EXPECT_EQ(image, image_before) << int(a.algorithm);
         }
     }
 }
@@ -176,6 +252,33 @@
     dialog.cancel();
     // cancel() stores result 2, where a successful ok() stored 1.
     EXPECT_EQ(uid_settings::result(job), 2);
+}
+
+TEST_F(UidDialog, KeyFillsItsFieldAndNoMore)
+{
+    const std::string longest(uid_key_max_bytes, 'k');
+    uid_encryption_dialog dialog = opened(uid_sha256);
+    dialog.set_key(longest);
+    ASSERT_TRUE(dialog.ok().written);
+    const wusb_def exact = job;
+    EXPECT_EQ(uid_settings::key_length(job), 32);
+    EXPECT_EQ(std::string(uid_settings::key(job).begin(), uid_settings::key(job).end()), longest);
+    // The UID starts right behind the 32 key bytes and must survive.
+    EXPECT_EQ(uid_settings::uid(job)[0], 1);
+
+    // The last key byte counts: changing it alone gives another value.
+    dialog.set_key(std::string(uid_key_max_bytes - 1, 'k') + "x");
+    ASSERT_TRUE(dialog.ok().written);
+    const auto value = uid_settings::value(exact);
+    EXPECT_FALSE(std::equal(value.begin(), value.end(), uid_settings::value(job).begin()));
+
+    // A 33rd byte is dropped by the key box, so the job is the same as with the longest key.
+    const uid_key_text kept = dialog.set_key(longest + "x");
+    EXPECT_TRUE(kept.cut);
+    EXPECT_EQ(kept.text, longest);
+    EXPECT_EQ(dialog.key(), longest);
+    ASSERT_TRUE(dialog.ok().written);
+    EXPECT_EQ(job, exact);
 }
 
 TEST_F(UidDialog, OnlyTheFirstEightUidBytesCount)
@@ -247,5 +350,26 @@
     EXPECT_EQ(uid_report(job), expected);
 }
 
+TEST_F(UidDialog, ReportShowsWhatOkWrote)
+{
+    uid_encryption_dialog dialog = opened(uid_md5);
+    dialog.set_key("abc");
+    ASSERT_TRUE(dialog.ok().written);
+    const log_lines report = uid_report(job);
+    // The first line names the system, so the comparison starts after it. The address is
+    // 4096 - 16 = 0xFF0.
+    const log_lines expected{
+        {log_colour::ng, "Type   : MD5"},
+        {log_colour::ng, "format : 16-Bytes"},
+        {log_colour::ng, "Address: 0x0000 0FF0"},
+        {log_colour::ok, "UID NUM:  01 02 03 04 05 06 07 08"},
+        {log_colour::ok, "KEY NUM:  ***"},
+        {log_colour::ok, "Encryption: 68 9E 31 54 5E D3 FC 79 15 4C 69 09 FA A3 A5 40"},
+        {log_colour::info, "UID encryption: OK "},
+    };
+    ASSERT_EQ(report.size(), expected.size() + 1);
+    EXPECT_EQ(log_lines(report.begin() + 1, report.end()), expected);
+}
+
 }  // namespace
 }  // namespace vnt
